ADSRNode.cpp decides envelope stages with the bare numbers 0, 2 and 3, scattered over reset(), the note calls and process(). The rule for when the keyboard's gate and trigger count is written out twice, in process() and in atRest(). If the two copies drift apart, a patch could rest while a key should sound. process() also asks for legato again for each lane, so lanes in one block could follow different answers. Please give the stages readable names, state the keyboard rule and the stage rules once each, and use one legato answer per block. Which stage a given gate and trigger lead to must not change.

The stage of each lane is a plain integer in the kernel, and this file writes it in many places. reset() and the quick stop in process() assign four 2s, noteOn() assigns 0, noteOff() assigns 2, retrig() assigns 3, and the lane loop in process() uses all three values again. None of these lines says what the number means. A reader has to know the kernel's convention by heart, and a mistyped digit would still compile and still look plausible.

The second weakness matters more. process() works out keyboardCut from the routing switch and then reads the first frame of the keyboard's gate and trigger blocks only if the keyboard is not cut. atRest() contains the same decision in negated form, inside a four-line condition that also compares both blocks with zero. The two have to agree: process() decides what the envelope hears, and atRest() decides whether the graph may stop calling process().

Suppose somebody later changes the meaning of the switch in process() and overlooks atRest(). A key pressed while the graph rests could then fail to wake the envelope, or a key that is cut off could keep the patch awake for no reason. Neither fault would be easy to trace back to a condition at the far end of the file. I want one function that answers what the keyboard contributes right now, and I want both callers to use it.

I put the new pieces in an unnamed namespace at the top of the file instead of making them private members. They need only the kernel, the graph, the routing node and two port numbers, so nothing about them requires membership. The class declaration stays as it is, and other code that includes it is unaffected.

readKeyboard() returns a small struct with a gate vector and a trigger vector. Both start as zeros, and they stay zeros when there is a routing parameter whose value is not 0. Otherwise they hold the first frame of each keyboard block. Returning zeros for the cut case is what lets atRest() use the same function: a cut keyboard and a silent keyboard look the same, and in both cases the keyboard gives the envelope no reason to stay awake.

Take a switch value of 1 with a key holding lane 0 of the keyboard gate at 1. Today process() leaves kg at zero, so the lane's gate is whatever the cable delivers, and atRest() skips the keyboard comparison because the first half of its condition is false. With readKeyboard(), process() adds a zero gate, and atRest() compares zeros with zero and moves on to kernel.idle(). With the switch at 0, process() adds 1 to lane 0 both before and after, and atRest() returns false both before and after.

The routing pointer may be null, either because the parameter does not exist or because process() has not looked it up yet. Both present copies treat null as an uncut keyboard, and readKeyboard() keeps that by testing the pointer before it reads the value. atRest() therefore gives the same answer before the first block as it does now.

atRest() compares two pairs of vectors with zero: the remembered gate and trigger, and the keyboard's pair. allZero() serves both. It requires every lane of both vectors to equal zero, so a NaN in any lane still makes the comparison fail and still prevents rest, just as the negated comparisons do now. The remembered inputs are still tested first, so the keyboard is read only if they are clean.

The stage choice moves into pickStages() with its order of tests intact. The trigger comes first unless legato is on, then a gate that is at 1 and was not at 1 in the previous block, then a gate of exactly 0. The comment explaining the order moves along with the code, because the order is the part most easily broken by a careless rewrite.

Consider a lane with trigger 1, gate 1 and a previous gate of 0. With legato off, the present loop sets stage 3 and leaves progress alone, and pickStages() does the same through kStageRetrigger. With legato on, the present loop skips the trigger, sets stage 0 and puts progress at 0, and startAttack() makes exactly those two assignments. A gate of 0.5 without a trigger matches no branch in either form, so the stage stays as it was.

I considered replacing the loop with vector masks, since the inputs are already vectors. The lane loop reads like the rule it implements, though, and the four iterations are cheap next to the kernel's work on a whole block. Masks would turn the priority between trigger, attack and release into bit arithmetic, which works against the aim of making the rule plain.

The one deliberate difference is the legato lookup. The loop calls getLegato() inside its body, so it asks four times per block. If the setting can change from another thread, which I would still have to check, lanes 0 and 1 could see one answer and lanes 2 and 3 another. Passing a single answer into pickStages() rules that out. As long as the setting holds still during the block, the stages are the same as today.

noteOn() and the loop both start an attack by setting the stage and clearing progress, so both go through startAttack(). The helper takes a lane that is already in range, and noteOn() keeps masking its argument with 3. The existing tests call noteOn(6) to reach lane 2, and that still works because 6 & 3 is 2. noteOff() and retrig() keep their masks too and only swap the digit for a name. releaseAll() covers the two places that release every lane, reset() and the quick stop.

The existing envelope and rest tests should pass without changes. The cases most worth pinning are a trigger and a gate rise in the same block with legato on and off, a gate of 0.5 that leaves the stage alone, and atRest() with a held key under both positions of the routing switch. That last pair checks the rule that used to exist twice, and it would catch a later change that makes a cut keyboard count or a live one go unnoticed.

@@ -3,6 +3,61 @@
 
 #include "Graph.h"
 #include "Param.h"
+
+namespace {
+
+// The values of dsp::Envelope::stage that this file sets. Stage 1, decay and sustain, is left to
+// the kernel.
+constexpr int kStageAttack = 0;
+constexpr int kStageRelease = 2;
+constexpr int kStageRetrigger = 3;
+
+// What the keyboard adds to the cable inputs, one lane per voice.
+struct KeyboardInputs {
+    float4 gate{};
+    float4 trigger{};
+};
+
+// The first frame of the keyboard's blocks, or zeros while the routing switch cuts the keyboard
+// off. Without a switch (null) the keyboard always counts.
+KeyboardInputs readKeyboard(Graph& graph, Node* routing, int gatePort, int triggerPort) {
+    KeyboardInputs keys;
+    if (routing && static_cast<Param*>(routing)->getValue() != 0.0f) return keys;
+    keys.gate = graph.getPort(gatePort)->signal[0];
+    keys.trigger = graph.getPort(triggerPort)->signal[0];
+    return keys;
+}
+
+bool allZero(float4 gate, float4 trigger) {
+    const float4 zero{};
+    return dsp::allLanes(gate == zero) && dsp::allLanes(trigger == zero);
+}
+
+void startAttack(dsp::Envelope& kernel, int lane) {
+    kernel.stage[lane] = kStageAttack;
+    kernel.progress[lane] = 0.0f;
+}
+
+void releaseAll(dsp::Envelope& kernel) {
+    kernel.stage = int4{kStageRelease, kStageRelease, kStageRelease, kStageRelease};
+}
+
+// The trigger is tested first, so it wins over a gate rise in the same block; legato ignores it.
+// A gate going from 0 to 1 starts an attack, one staying at 1 changes nothing, and 0 releases. A
+// sum in between, such as 0.5, leaves the stage as it was.
+void pickStages(dsp::Envelope& kernel, float4 gate, float4 previousGate, float4 trigger, bool legato) {
+    for (int l = 0; l < 4; ++l) {
+        if (!legato && trigger[l] != 0.0f) {
+            kernel.stage[l] = kStageRetrigger;
+        } else if (gate[l] == 1.0f && previousGate[l] != 1.0f) {
+            startAttack(kernel, l);
+        } else if (gate[l] == 0.0f) {
+            kernel.stage[l] = kStageRelease;
+        }
+    }
+}
+
+}  // namespace
 
 // Runs a four-lane envelope as a graph module: each block, process() adds the cable inputs to the
 // keyboard's gate and trigger, picks a stage per lane and has the kernel write the level and gate
@@ -35,11 +90,11 @@
 
 bool ADSRNode::isGateClosed() const { return gateClosed_.load(std::memory_order_acquire); }
 
-// Stage 2 at level 0 with progress 1 is a release that has already run out. Clearing lastGate
+// The release stage at level 0 with progress 1 has already run out. Clearing lastGate
 // means a gate still held at 1 counts as a rise in the next block.
 void ADSRNode::reset() {
     notesOffRequested_.store(false, std::memory_order_release);
-    kernel.stage = int4{2, 2, 2, 2};
+    releaseAll(kernel);
     kernel.value = float4{};
     kernel.progress = dsp::splat(1.0f);
     kernel.lastAttack = kernel.lastDecay = kernel.lastRelease = float4{};
@@ -53,13 +108,12 @@
 // The mask wraps the lane, so 5 means lane 1. This writes plain kernel fields that process() also
 // writes, so it must not run alongside it.
 void ADSRNode::noteOn(int lane) {
-    kernel.stage[lane & 3] = 0;
-    kernel.progress[lane & 3] = 0.0f;
+    startAttack(kernel, lane & 3);
 }
 
-void ADSRNode::noteOff(int lane) { kernel.stage[lane & 3] = 2; }
+void ADSRNode::noteOff(int lane) { kernel.stage[lane & 3] = kStageRelease; }
 
-void ADSRNode::retrig(int lane) { kernel.stage[lane & 3] = 3; }
+void ADSRNode::retrig(int lane) { kernel.stage[lane & 3] = kStageRetrigger; }
 
 void ADSRNode::publishGate() {
     const float4 g = port(GateOut).signal[0];
@@ -68,7 +122,7 @@
 
 void ADSRNode::process() {
     // A quick stop asked for by another thread since the last block.
-    if (notesOffRequested_.exchange(false, std::memory_order_acq_rel)) kernel.stage = int4{2, 2, 2, 2};
+    if (notesOffRequested_.exchange(false, std::memory_order_acq_rel)) releaseAll(kernel);
 
     Port& out = port(Out);
     Port& gateOut = port(GateOut);
@@ -97,30 +151,13 @@
         routing_ = n && n->isParam ? n : nullptr;
         routingResolved_ = true;
     }
-    float4 kg{}, kt{};
-    const bool keyboardCut = routing_ && static_cast<Param*>(routing_)->getValue() != 0.0f;
-    if (!keyboardCut) {
-        kg = graph->getPort(gatePort)->signal[0];
-        kt = graph->getPort(triggerPort)->signal[0];
-    }
-    const float4 g = port(Gate).collectOne() + kg;
-    const float4 t = port(Trigger).collectOne() + kt;
+    const KeyboardInputs keys = readKeyboard(*graph, routing_, gatePort, triggerPort);
+    const float4 g = port(Gate).collectOne() + keys.gate;
+    const float4 t = port(Trigger).collectOne() + keys.trigger;
     lastTrigger = t;
 
-    for (int l = 0; l < 4; ++l) {
-        const bool legato = graph->getLegato();
-        // The trigger is tested first, so it wins over a gate rise in the same block. A gate going
-        // from 0 to 1 starts an attack, one staying at 1 changes nothing, and 0 releases. A sum in
-        // between, such as 0.5, leaves the stage as it was.
-        if (!legato && t[l] != 0.0f) {
-            kernel.stage[l] = 3;
-        } else if (g[l] == 1.0f && lastGate[l] != 1.0f) {
-            kernel.stage[l] = 0;
-            kernel.progress[l] = 0.0f;
-        } else if (g[l] == 0.0f) {
-            kernel.stage[l] = 2;
-        }
-    }
+    // Legato is asked for once, so the four lanes of a block go by the same answer.
+    pickStages(kernel, g, lastGate, t, graph->getLegato());
     lastGate = g;
 
     out.updateLastPhase();
@@ -133,14 +170,11 @@
     if (notesOffRequested_.load(std::memory_order_acquire)) return false;
     // The progress output moves on while the level stands still.
     if (phasesInUse) return false;
-    const float4 zero{};
     // A gate held (or any value that is not a clean 0) or a trigger would restart a stage.
-    if (!dsp::allLanes(lastGate == zero) || !dsp::allLanes(lastTrigger == zero)) return false;
+    if (!allZero(lastGate, lastTrigger)) return false;
     // The keyboard's blocks are read directly, not through a cable: a key since the last block
     // shows there first.
-    if (!(routing_ && static_cast<Param*>(routing_)->getValue() != 0.0f) &&
-        (!dsp::allLanes(graph->getPort(gatePort)->signal[0] == zero) ||
-         !dsp::allLanes(graph->getPort(triggerPort)->signal[0] == zero)))
-        return false;
+    const KeyboardInputs keys = readKeyboard(*graph, routing_, gatePort, triggerPort);
+    if (!allZero(keys.gate, keys.trigger)) return false;
     return kernel.idle();
 }
